The climate test reads the numbers of a temperature-graph row in two different ways: once by hand for the -32 °C graph, and once through a local helper for the comparison at the template's own temperature. The same rules on integer and double cells are therefore written twice and can drift apart. Read the numbers of both graphs the same way, with the checks and expected values unchanged.

The test turns rows of expandedGraphs into maps from column name to number in two places. The first loop builds the map named row itself: it looks up the column name, puts kod_tg into code, and stores any other cell as c.integer or c.number depending on the kind. Further down, the numbers lambda does the same lookup and the same Integer and Double conversion for the comparison of same with reference(). A change in how cells are kept would have to be followed in both places.

The two readings also differ slightly. The first loop treats any cell that is not an Integer as a double, so a Null or Text cell outside kod_tg would land in the map as whatever c.number holds. The lambda tests for Double and Integer explicitly and skips other kinds. The lambda's rule is the better one to keep, because it stores only cells that hold a number.

I declare numbers before the first loop and let that loop call it. The lambda already takes the table and the row index, so it needs no new parameter and its body stays as it is. A function at file level would also work, but both uses are in this one test, so a local lambda is enough. The graph code is not a plain number: kod_tg may be kept as an Integer or as a Text, and the graph map is keyed by a string. That is why the loop over the cells stays, reduced to finding kod_tg and making code from it.

Take a row with kod_tg 1, tn -32, Q_otn 1.0, t1 150, t2 70 and t3 95. Under the present lines, code becomes "1" and row receives the other five values, so graph gets the key {"1", -32} with {1.0, 150, 70, 95}. Under the new lines, numbers returns the same five values and the inner loop sets code to "1", so the entry is identical. If kod_tg is kept as an Integer, the map also holds a kod_tg entry with the value 1, but the line that fills graph reads only tn, Q_otn, t1, t2 and t3. If one of these columns were Null, numbers would leave it out and row["t2"], for instance, would give 0 through operator[]. For that reason row stays a non-const map.

The second use needs no change at its calls: computed and shippedRow are still built by numbers, which is now declared earlier in the same scope. No new test is needed, since this test itself pins the behaviour down. The entries of graph must still match the hand-worked temperatures, and the comparison with the shipped rows must still find its columns. No expectation or tolerance changes.

@@ -75,49 +75,7 @@
     netgen::ReferenceData cold = reference();
     netgen::useDesignOutdoor(cold, -32);
     EXPECT_EQ(cold.designOutdoor, -32);
-    std::map<std::pair<std::string, double>, std::vector<double>> graph;
-    for (std::size_t i = 0; i < cold.expandedGraphs.size(); ++i) {
-        std::map<std::string, double> row;
-        std::string code;
-        for (const auto& c : cold.expandedGraphs.row(i)) {
-            const std::string name(
-                cold.expandedGraphs.model().columns[static_cast<std::size_t>(c.column)].name);
-            if (name == "kod_tg")
-                code = c.kind == netgen::TableRows::Kind::Integer ? std::to_string(c.integer)
-                                                                  : std::string(c.text);
-            else
-                row[name] =
-                    c.kind == netgen::TableRows::Kind::Integer ? static_cast<double>(c.integer) : c.number;
-        }
-        graph[{code, row["tn"]}] = {row["Q_otn"], row["t1"], row["t2"], row["t3"]};
-    }
-    const struct {
-        double tn;
-        std::vector<double> values;
-    } rows[] = {{-32, {1.0, 150.0, 70.0, 95.0}}, {8, {0.2, 70.0, 33.3, 38.3}}, {-7, {0.5, 88.8, 48.8, 61.3}}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.tn);
-        ASSERT_TRUE(graph.count({"1", r.tn}));
-        const std::vector<double>& got = graph.at({"1", r.tn});
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], r.values[k], 1e-9) << k;
-    }
-    EXPECT_FALSE(graph.count({"1", -33}));
-    for (std::size_t i = 0; i < cold.normativeGraphs.size(); ++i)
-        for (const auto& c : cold.normativeGraphs.row(i)) {
-            const std::string_view name =
-                cold.normativeGraphs.model().columns[static_cast<std::size_t>(c.column)].name;
-            if (name == "tn_5")
-                EXPECT_EQ(c.number, -32);
-            if (name == "tip")
-                EXPECT_EQ(c.text, "О");
-        }
-
-    // At the template's own temperature the graph is the template's.
-    netgen::ReferenceData same = reference();
-    const std::size_t shipped = same.expandedGraphs.size();
-    netgen::useDesignOutdoor(same, same.designOutdoor);
-    ASSERT_EQ(same.expandedGraphs.size(), shipped);
+    // The numbers that row `i` holds, by column name.
     auto numbers = [](const netgen::TableRows& rows, std::size_t i) {
         std::map<std::string, double> values;
         for (const auto& c : rows.row(i)) {
@@ -129,6 +87,43 @@
         }
         return values;
     };
+    std::map<std::pair<std::string, double>, std::vector<double>> graph;
+    for (std::size_t i = 0; i < cold.expandedGraphs.size(); ++i) {
+        std::map<std::string, double> row = numbers(cold.expandedGraphs, i);
+        std::string code;
+        for (const auto& c : cold.expandedGraphs.row(i))
+            if (cold.expandedGraphs.model().columns[static_cast<std::size_t>(c.column)].name == "kod_tg")
+                code = c.kind == netgen::TableRows::Kind::Integer ? std::to_string(c.integer)
+                                                                  : std::string(c.text);
+        graph[{code, row["tn"]}] = {row["Q_otn"], row["t1"], row["t2"], row["t3"]};
+    }
+    const struct {
+        double tn;
+        std::vector<double> values;
+    } rows[] = {{-32, {1.0, 150.0, 70.0, 95.0}}, {8, {0.2, 70.0, 33.3, 38.3}}, {-7, {0.5, 88.8, 48.8, 61.3}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tn);
+        ASSERT_TRUE(graph.count({"1", r.tn}));
+        const std::vector<double>& got = graph.at({"1", r.tn});
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], r.values[k], 1e-9) << k;
+    }
+    EXPECT_FALSE(graph.count({"1", -33}));
+    for (std::size_t i = 0; i < cold.normativeGraphs.size(); ++i)
+        for (const auto& c : cold.normativeGraphs.row(i)) {
+            const std::string_view name =
+                cold.normativeGraphs.model().columns[static_cast<std::size_t>(c.column)].name;
+            if (name == "tn_5")
+                EXPECT_EQ(c.number, -32);
+            if (name == "tip")
+                EXPECT_EQ(c.text, "О");
+        }
+
+    // At the template's own temperature the graph is the template's.
+    netgen::ReferenceData same = reference();
+    const std::size_t shipped = same.expandedGraphs.size();
+    netgen::useDesignOutdoor(same, same.designOutdoor);
+    ASSERT_EQ(same.expandedGraphs.size(), shipped);
     for (std::size_t i = 0; i < shipped; ++i) {
         const std::map<std::string, double> computed = numbers(same.expandedGraphs, i);
         const std::map<std::string, double> shippedRow = numbers(reference().expandedGraphs, i);
